The tests for the code text file check the export and the reading of records separately. None takes a font's exported text, reads its records and compares the resulting bodies with the font, so a disagreement between writer and reader could go unnoticed. The alphabetical order test uses a font that already holds its names in the expected order, so ignoring the setting would pass. Please cover the way back for all named commands, numbers of each encoded length, skipped empty subroutines, other line ends, a real reordering, and a file replaced by a shorter export.

The code text file exists to be written out, changed in a text editor and taken back into a font. What matters most is therefore that the text gives the same subroutines and charstrings when it is read again. The export test compares lines of text and two progress messages, and it stops there. Nothing in it goes on from the text to bodies, so the agreement between the writer and the reader rests on two separate sets of literals.

That leaves room for a mistake that each half tolerates. If the layout joined two words, or the reader lost a blank when it joined code lines, the affected literals might not contain the command where it shows. The font in the export test uses only return, callothersubr, pop, callsubr, hsbw and endchar, while the CharStringCommands table has 25 named commands. I want every one of them to go through the file once.

The order test has a sharper weakness. Its font holds the names as /b, /C, /a, and the expected tags for CharStringOrder 1 and 2 are CharString_/b, CharString_/C, CharString_/a. The comment above the loop says itself that this is also the order in which the font holds them. An export that ignored CharStringOrder would satisfy the loop completely.

With a font that holds /a, /C, /b, the two outcomes separate. An export in held order gives /a, /C, /b, whereas the order described by the comments gives /b, /C, /a. I leave the present font and its checks alone and put the second font inside the same loop, so that both values of CharStringOrder meet it. Each charstring also has its own hsbw width, and I compare names together with bodies. A sort that moved the names but left the bodies behind would then fail.

For the way back I want one helper that starts from a font and returns what the exported records amount to. It exports, reads the records, converts each subroutine key with ReadSubrNumber and each charstring key with CharStringRecordName, and encodes the code with the existing Encoded function. A second helper collects the same pairs directly from the FontModel and leaves out empty bodies. Comparing pairs of number or name and body gives a useful failure message, because the entry that differs appears with its key.

I considered comparing the command text instead of the bodies. DecodeCharString could supply the expected text, but that would tie the test to blanks and leave the last step, encoding, out of the path. The body is what a font stores, so it is the right thing to compare. The real import into a font lives in another part of the program, and I do not imitate its checks or messages here. These tests claim only that the records carry enough to rebuild the bodies.

There is one trap in comparing bodies. EncodeCharString returns an empty body on an error, and Encoded uses a QuietHost, so a refused text makes no noise. If both sides were refused, two empty charstring bodies would compare equal. The command and number tests therefore build the expected bytes from CommandBytes and EncodeNumber and assert them against the font before the comparison starts.

For the commands I use two texts. In one, the number 1 stands before each name, as in "1 hstem 1 vstem", and its body begins with the bytes 140, 1, 140, 3. In the other the names follow each other without numbers, so there is no place where a number follows a command. Both go in as a subroutine and as a charstring. I deliberately do not state where the lines break for names such as vstem3, which end in a digit, because reading back should not depend on it.

Numbers deserve their own case because their encoded length changes with their value. The reader of charstrings takes one byte for values from -107 to 107, two bytes up to 1131 in either direction, and five bytes for the rest. So 107 has length 1, 108 and 1131 have length 2, and 1132 has length 5, with the same borders on the negative side. I write these values once as a single run and once with hmoveto after each, so that negative numbers also come directly after a command.

Empty subroutines are where numbering can go wrong, since the export skips them without renumbering. The present export test has one gap in the middle. I add a font whose first, third and last of five subroutines are empty, and the records have to come back as numbers 1 and 3, not 0 and 1. A font whose subroutines are all empty is a further case, and it must yield no subroutine record at all.

The helper also ties each record's Line to the exported text. The line with that number must be the tag followed by the record's key, which catches a count that is off by one. In the export test the comment lines and the empty line take up five lines, so the record of subroutine 0 has to report line 6. The number of tag lines must equal the number of records as well, because a larger tag count means that a record swallowed the next one.

Line ends are a practical matter for a file meant for any text editor. The export uses CR LF, but an editor may save LF or CR alone. I take one exported text, rebuild it with each of those line ends, and require the same kinds, line numbers, keys and code. ReadCodeTextRecords promises to accept all three forms, so this holds it to that promise with text the program really writes.

On disk, the present test searches the content for two fragments, which would not notice extra bytes before or after them. I compare the whole content with ExportCodeText for the same path, since the path is part of the header. Then I write a shorter export to the same path and compare the whole content again. A writer that failed to truncate the file would leave the end of the longer text behind, possibly with complete records in it. I also check that the second text really is shorter, because otherwise that case would prove nothing.

No check that stands today has to change or go. The new cases use only functions that the included headers declare, and the includes for fixed-width integers, optional and pair become explicit because the helpers use these types. The remaining dependency is the exact alphabetical rule, which I take from the comments in the order test: without regard to case, with the first name moved to the end. If that description were wrong, the reordered font would show it, which is precisely what the present font cannot do.

@@ -1,13 +1,16 @@
-// The code text file: its layout, the export of a font and the reading of
-// its records.
+// The code text file: its layout, the export of a font, the reading of its
+// records and the way from an export back to the bodies of the font.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/charstring_codec.h"
@@ -78,6 +81,55 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Subroutines by number and charstrings by name, each with its body. Empty subroutines are left
+// out, as the export leaves them out.
+struct Entries {
+  std::vector<std::pair<int64_t, std::string>> Subrs;
+  std::vector<std::pair<std::string, std::string>> CharStrings;
+};
+
+// The entries as the font holds them.
+Entries EntriesHeld(const FontModel& font) {
+  Entries entries;
+  for (int i = 0; i < font.SubrCount; ++i) {
+    const std::string& body = font.SubrBodies[static_cast<std::size_t>(i)];
+    if (!body.empty()) entries.Subrs.emplace_back(i, body);
+  }
+  for (int i = 0; i < font.CharStringCount; ++i)
+    entries.CharStrings.emplace_back(font.LineText(font.CharStringsLine + 1 + i),
+                                     font.CharStringBodies[static_cast<std::size_t>(i)]);
+  return entries;
+}
+
+// The entries that the records of the font's export give, in file order.
+Entries EntriesFromExport(const FontModel& font) {
+  ScriptedHost host;
+  const std::string text = ExportCodeText(font, "x", host);
+  const std::vector<std::string> lines = Lines(text);
+  const CodeTextRecords file = ReadCodeTextRecords(text);
+  // More tag lines than records would mean that a record took the next one into its code.
+  EXPECT_EQ(file.SubrTagLines + file.CharStringTagLines, static_cast<int>(file.Records.size()));
+  Entries entries;
+  for (const CodeTextRecord& record : file.Records) {
+    const bool subr = record.Kind == CodeRecordKind::Subroutine;
+    EXPECT_EQ(lines.at(static_cast<std::size_t>(record.Line - 1)),
+              std::string(subr ? SubrRecordTag : CharStringRecordTag) + record.Key);
+    if (subr)
+      entries.Subrs.emplace_back(ReadSubrNumber(record.Key).Value, Encoded(record.Code));
+    else
+      entries.CharStrings.emplace_back(CharStringRecordName(record.Key).value_or("(none)"), Encoded(record.Code));
+  }
+  return entries;
+}
+
+// For a font that is exported in the order in which it holds its charstrings.
+void ExpectExportReadsBack(const FontModel& font) {
+  const Entries held = EntriesHeld(font);
+  const Entries read = EntriesFromExport(font);
+  EXPECT_EQ(read.Subrs, held.Subrs);
+  EXPECT_EQ(read.CharStrings, held.CharStrings);
 }
 
 // --- tag lines and layout ---------------------------------------------------------
@@ -149,6 +201,7 @@
   // The progress counts all five subroutines, including the empty one that gets no record.
   EXPECT_EQ(host.statusHistory.front(), "Exporting subrs...  0/5");
   EXPECT_EQ(host.statusHistory.back(), "Exporting chars...  2/2");
+  ExpectExportReadsBack(font);
 }
 
 TEST(CodeTextExport, AnOrderOtherThanAsHeldExportsAlphabetically) {
@@ -169,6 +222,13 @@
     font.CharStringOrder = order;
     // The writer's alphabetical order: without regard to case, the first name last.
     EXPECT_EQ(tags(), (std::vector<std::string>{"CharString_/b", "CharString_/C", "CharString_/a"})) << order;
+    // The same names held in another order: here an export as held would differ. Each body has a
+    // width of its own, which shows that it moves together with its name.
+    FontModel other = SmallFont({"return"}, {{"/a", "0 3 hsbw endchar"}, {"/C", "0 2 hsbw endchar"}, {"/b", "0 1 hsbw endchar"}});
+    other.CharStringOrder = order;
+    const std::vector<std::pair<std::string, std::string>> sorted = {
+        {"/b", Encoded("0 1 hsbw endchar")}, {"/C", Encoded("0 2 hsbw endchar")}, {"/a", Encoded("0 3 hsbw endchar")}};
+    EXPECT_EQ(EntriesFromExport(other).CharStrings, sorted) << order;
   }
 }
 
@@ -270,6 +330,83 @@
   }
 }
 
+// --- from the export back to the bodies --------------------------------------------
+
+TEST(CodeTextRoundTrip, EveryNamedCommandComesBack) {
+  // Once with a number before each command and once as a single run of commands.
+  std::string numbered, numberedBody, run, runBody;
+  for (const CharStringCommandName& c : CharStringCommands) {
+    numbered += "1 " + std::string(c.Name) + " ";
+    numberedBody += EncodeNumber(1) + CommandBytes(c.Command);
+    run += std::string(c.Name) + " ";
+    runBody += CommandBytes(c.Command);
+  }
+  const FontModel font = SmallFont({numbered, run}, {{"/A", numbered}, {"/B", run}});
+  // A text that the encoder refuses gives an empty body, and two empty bodies would compare equal.
+  ASSERT_EQ(font.SubrBodies[0], numberedBody);
+  ASSERT_EQ(font.SubrBodies[1], runBody);
+  ExpectExportReadsBack(font);
+}
+
+TEST(CodeTextRoundTrip, NumbersOfEachEncodedLengthComeBack) {
+  struct Case {
+    int32_t value;
+    std::size_t length;  // bytes in the body
+  } cases[] = {
+      {0, 1},    {107, 1},   {-107, 1}, {108, 2},   {-108, 2},  {1131, 2},
+      {-1131, 2}, {1132, 5}, {-1132, 5}, {32000, 5}, {-32000, 5},
+  };
+  // The numbers in one run, and each with a command after it, so that the next follows a command.
+  std::string run, runBody, moves, movesBody;
+  for (const Case& c : cases) {
+    const std::string number = EncodeNumber(c.value);
+    EXPECT_EQ(number.size(), c.length) << c.value;
+    run += std::to_string(c.value) + " ";
+    runBody += number;
+    moves += std::to_string(c.value) + " hmoveto ";
+    movesBody += number + CommandBytes(cmd::HMoveTo);
+  }
+  const FontModel font = SmallFont({run}, {{"/A", moves}});
+  ASSERT_EQ(font.SubrBodies[0], runBody);
+  ASSERT_EQ(font.CharStringBodies[0], movesBody);
+  ExpectExportReadsBack(font);
+}
+
+TEST(CodeTextRoundTrip, EmptySubroutinesLeaveTheOtherNumbersAlone) {
+  const FontModel font = SmallFont({"", "return", "", "5 7", ""}, {{"/.notdef", "0 250 hsbw endchar"}, {"/a.sc", "endchar"}});
+  const Entries read = EntriesFromExport(font);
+  ASSERT_EQ(read.Subrs.size(), 2u);
+  EXPECT_EQ(read.Subrs[0].first, 1);
+  EXPECT_EQ(read.Subrs[1].first, 3);
+  ExpectExportReadsBack(font);
+
+  const FontModel allEmpty = SmallFont({"", ""}, {{"/A", "endchar"}});
+  EXPECT_TRUE(EntriesFromExport(allEmpty).Subrs.empty());
+  ExpectExportReadsBack(allEmpty);
+}
+
+// A text editor may save the file with LF or CR alone.
+TEST(CodeTextRoundTrip, OtherLineEndsGiveTheSameRecords) {
+  const FontModel font = SmallFont({"return", "", "3 0 callothersubr pop pop setcurrentpoint return"},
+                                   {{"/A", "0 500 hsbw 0 callsubr endchar"}, {"/B", "0 600 hsbw endchar"}});
+  ScriptedHost host;
+  const std::string text = ExportCodeText(font, "x", host);
+  const CodeTextRecords expected = ReadCodeTextRecords(text);
+  ASSERT_EQ(expected.Records.size(), 4u);
+  for (const char* end : {"\n", "\r"}) {
+    std::string converted;
+    for (const std::string& line : Lines(text)) converted += line + end;
+    const CodeTextRecords file = ReadCodeTextRecords(converted);
+    ASSERT_EQ(file.Records.size(), expected.Records.size());
+    for (std::size_t i = 0; i < file.Records.size(); ++i) {
+      EXPECT_EQ(file.Records[i].Kind, expected.Records[i].Kind) << i;
+      EXPECT_EQ(file.Records[i].Line, expected.Records[i].Line) << i;
+      EXPECT_EQ(file.Records[i].Key, expected.Records[i].Key) << i;
+      EXPECT_EQ(file.Records[i].Code, expected.Records[i].Code) << i;
+    }
+  }
+}
+
 // --- the file ----------------------------------------------------------------------
 
 TEST(CodeTextFileIo, MissingEmptyAndRefusedFiles) {
@@ -309,6 +446,14 @@
   ASSERT_TRUE(content.has_value());
   EXPECT_NE(content->find("% as " + path + "\r\n"), std::string::npos);
   EXPECT_NE(content->find("CharString_/A\r\n  0 500 hsbw endchar\r\n \r\n"), std::string::npos);
+  EXPECT_EQ(*content, ExportCodeText(font, path, host));
+
+  // A shorter export to the same path leaves nothing of the longer one behind.
+  const FontModel smaller = SmallFont({""}, {{"/A", "endchar"}});
+  const std::string shorter = ExportCodeText(smaller, path, host);
+  ASSERT_LT(shorter.size(), content->size());
+  ASSERT_TRUE(WriteCodeTextFile(smaller, path, host));
+  EXPECT_EQ(ReadCodeTextFile(path, host).value_or("(none)"), shorter);
 
   // A link in the file's place is neither followed nor replaced.
   const std::string target = dir.path() + "/target";
